A composer who writes a song in a flat key cannot type the notes as they are named in that key. The token reader knows sharps only, so "Bb3" is not a cell token and has to be respelled "A#3"; "E#4", "B#3", "Cb4" and "Fb4" are refused too. Please accept flats, and the sharps and flats that land on a natural, wherever note names are read, with "Cb4" meaning the same key as "B-3" and "B#3" the same key as "C-4". Tokens that are accepted today must keep their meaning, and cells must still be written with sharps.

The limit sits in `named_key`. It compares the first two characters of a token with each entry of `pitch_names`, and that table holds the twelve spellings the tool writes: seven naturals with a dash and five sharps. A name that is not in the table falls through to `std::nullopt`. `is_cell_token` then returns false, and `parse_cell_token` returns nothing. The song text reader turns a false `is_cell_token` into a "not a cell" error, so a flat stops the whole song from loading.

Take "Bb3" at the default key offset of 13. At present no table entry begins with "Bb", so the token is refused. It should give octave 3, so (3 + 1) * 12 = 48, plus 11 for B, minus 1 for the flat, which is key 58. The cell is then 58 - 13 + 2 = 47, exactly what "A#3" gives today.

The smallest remedy would be a second table with the five flat names, searched by the same loop. That handles "Db", "Eb", "Gb", "Ab" and "Bb", but it does not fit the other spellings. "Cb4" lies one semitone below the C of octave 4, so it is key 59 and belongs with "B-3". "B#3" is key 60 and belongs with "C-4". In the loop the pitch is an index from 0 to 11 inside the octave that the digit names, so it cannot express either case without exceptions.

I therefore compute the key from the parts of the name. The letter selects a natural from a small table that runs from A to G, the middle character gives a shift of 0, 1 or -1, and the digit gives the octave of the letter. Adding the shift last lets it cross the octave boundary without a special case: "Cb4" becomes 60 + 0 - 1 = 59, and "B#3" becomes 48 + 11 + 1 = 60. "E#4" and "Fb4" come out as F and E of the same octave by the same sum.

The spellings accepted now keep their keys under this arithmetic. "F#2" is 36 + 5 + 1 = 42, the value the existing comment works out, and "C-4" is 60 + 0 + 0 = 60. "H-4" is still refused, because H lies outside A to G. I keep the letter in upper case, as the present comparison requires, and take the flat sign as a lower-case b only. The B of "Bb3" and its accidental then stay distinct to the eye as well as to the code.

The two public readers also deserve attention, because both know the token forms. `is_cell_token` tests the length, the two fixed tokens, the hexadecimal form and the note name. `parse_cell_token` calls it first, and then tests the fixed tokens and the dollar sign again before it calls `named_key` a second time. Since I am changing what counts as a name, I prefer one function that recognises every form, so that the check and the conversion cannot drift apart.

That function is `read_token`. It returns either a finished cell value or a MIDI key, and a flag in `TokenReading` says which. The distinction matters because the key offset applies to named notes only: "$31" is cell 49 on any instrument, while "C-4" is cell 49 only at offset 13. `is_cell_token` just asks whether there is a reading, and `parse_cell_token` applies the offset and the range check when the reading is a key. The length test moves into `read_token`, ahead of any indexing, so `named_key` may still read three characters unchecked.

The range check needs no new condition, but the new spellings reach one key further at each end. "Cb0" is key 11, which at offset 13 would be cell 0, the empty cell. The existing test for `cell < 2` already refuses it, just as it refuses "C-0", and I note that beside the check. On an instrument with offset 1, "Cb0" is a legitimate cell 12. At the top, "B#9" is key 132 and gives cell 121 at offset 13, which is inside the limit of 127.

Those two accepted extremes have no name in the written form. `cell_token` gives "$0C" for cell 12 at offset 1, because key 11 is below 12, and "$79" for cell 121 at offset 13, because its octave is 10. Both tokens read back as the same cell, so the sound survives even though the spelling changes.

Spelling is lost in the ordinary case too, and that is deliberate. A cell is one byte that records a pitch, so nothing in it can say whether the composer typed "Bb3" or "A#3". `cell_token` continues to take its names from `pitch_names`, which means that loading and writing a song turns flats into sharps. The piano roll labels also come from `cell_token`, so they do not change either. I leave a comment at that return, since someone will otherwise wonder why a flat does not come back.

Tests should pin that "Bb3" and "A#3" both give cell 47 at the default offset, that "Cb4" equals "B-3" at cell 48, and that "B#3" equals "C-4" at cell 49. They should also cover "E#4" against "F-4" and "Fb4" against "E-4". At the edges, "Cb0" should pass `is_cell_token` yet yield no cell at offset 13, while offset 1 gives cell 12. "H-4", "$80" and a two-character "Bb" should still be refused. Finally, writing cell 47 should still give "A#3".

@@ -1,7 +1,8 @@
 /*
  * Converts between song cells, three-character tokens and the pitch the FM chip produces. Tokens
  * work in MIDI keys, with a key offset bridging notes and keys; that offset comes from the
- * frequency calculation, applied to note 0 with the instrument's pitch factor.
+ * frequency calculation, applied to note 0 with the instrument's pitch factor. Cells are written
+ * with sharps; flats, and accidentals that land on a natural (E#4, Cb4), are read as well.
  */
 #include "note_names.h"
 
@@ -19,6 +20,8 @@
                                             514, 544, 577, 611, 647, 686};
 constexpr std::array<const char*, 12> pitch_names = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                      "F#", "G-", "G#", "A-", "A#", "B-"};
+// The pitch of each natural within its octave, from A to G.
+constexpr std::array<int, 7> natural_pitches = {9, 11, 0, 2, 4, 5, 7};
 // The chip's frequency multipliers, in halves (register value 0 is one half).
 constexpr std::array<int, 16> multiplier_halves = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 constexpr char hex_digits[] = "0123456789ABCDEF";
@@ -30,13 +33,45 @@
     return -1;
 }
 
-// The MIDI key a note name such as "C-4" or "F#2" names.
+// The semitones an accidental moves its natural by; "-" marks the natural itself.
+std::optional<int> accidental_shift(char c) {
+    if (c == '-') return 0;
+    if (c == '#') return 1;
+    if (c == 'b') return -1;
+    return std::nullopt;
+}
+
+// The MIDI key a note name such as "C-4", "F#2" or "Gb2" names.
 std::optional<int> named_key(std::string_view t) {
-    // Reads three characters unchecked; is_cell_token tests the length first. F#2 gives (2 + 1) *
-    // 12 + 6 = 42.
-    for (int p = 0; p < 12; ++p)
-        if (t[0] == pitch_names[p][0] && t[1] == pitch_names[p][1] && t[2] >= '0' && t[2] <= '9')
-            return (t[2] - '0' + 1) * 12 + p;
+    // Reads three characters unchecked; read_token tests the length first.
+    if (t[0] < 'A' || t[0] > 'G' || t[2] < '0' || t[2] > '9') return std::nullopt;
+    const auto shift = accidental_shift(t[1]);
+    if (!shift) return std::nullopt;
+    // F#2 gives (2 + 1) * 12 + 5 + 1 = 42. The octave is the letter's, and the shift may leave it:
+    // Cb4 is key 59, the same as B-3, and B#3 is key 60, the same as C-4.
+    return (t[2] - '0' + 1) * 12 + natural_pitches[t[0] - 'A'] + *shift;
+}
+
+// What a token says before the instrument is known: a finished cell, or a MIDI key that still
+// needs the key offset.
+struct TokenReading {
+    bool is_key;
+    int value;
+};
+
+// Recognises every token form; empty for text that is no token.
+std::optional<TokenReading> read_token(std::string_view t) {
+    if (t.size() != 3) return std::nullopt;
+    if (t == "...") return TokenReading{false, cell_empty};
+    if (t == "===") return TokenReading{false, cell_note_off};
+    if (t[0] == '$') {
+        const int high = hex_value(t[1]);
+        const int low = hex_value(t[2]);
+        // The first digit stops at 7, so the $80 to $FF that cell_token can write are not read back.
+        if (high < 0 || high > 7 || low < 0) return std::nullopt;
+        return TokenReading{false, high * 16 + low};
+    }
+    if (const auto key = named_key(t)) return TokenReading{true, *key};
     return std::nullopt;
 }
 
@@ -51,25 +86,21 @@
     if (cell >= 0x80 || key < 12 || octave > 9) {
         return std::string{'$', hex_digits[cell >> 4], hex_digits[cell & 15]};
     }
+    // Always the sharp: Bb3 and A#3 are the same cell, which does not keep the spelling.
     return std::string(pitch_names[key % 12]) + static_cast<char>('0' + octave);
 }
 
 bool is_cell_token(std::string_view t) {
-    if (t.size() != 3) return false;
-    if (t == "..." || t == "===") return true;
-    // The first digit stops at 7, so the $80 to $FF that cell_token can write are not read back.
-    if (t[0] == '$') return hex_value(t[1]) >= 0 && hex_value(t[1]) <= 7 && hex_value(t[2]) >= 0;
-    return named_key(t).has_value();
+    return read_token(t).has_value();
 }
 
 std::optional<uint8_t> parse_cell_token(std::string_view t, int key_offset) {
-    if (!is_cell_token(t)) return std::nullopt;
-    if (t == "...") return cell_empty;
-    if (t == "===") return cell_note_off;
-    if (t[0] == '$') return static_cast<uint8_t>(hex_value(t[1]) * 16 + hex_value(t[2]));
-    const int cell = *named_key(t) - key_offset + 2;
+    const auto reading = read_token(t);
+    if (!reading) return std::nullopt;
+    if (!reading->is_key) return static_cast<uint8_t>(reading->value);
+    const int cell = reading->value - key_offset + 2;
     // With offset 13, C-0 is key 12 and would land on cell 1, the note-off, so it is refused; C#0
-    // gives cell 2.
+    // gives cell 2. Cb0, key 11, would land on the empty cell and is refused too.
     if (cell < 2 || cell > 127) return std::nullopt;
     return static_cast<uint8_t>(cell);
 }
